The statement-logging test in the update tests can pass without proving its point. Its digest check succeeds when the table comes back empty, and it looks at only two of the four digests. Nothing shows that the trigger ran or that the server raised Note 1592, so a row that fails on a Warning would look the same without the Note. One stray trailing command of any sort is accepted, and only the first Prepare's text is compared. Please make the test fail in those situations, because it guards against rows being failed wrongly.

The test wants to show two things: a Note from statement logging does not stop the digests from being written, and a Warning beside the Note still fails the row. Several of its checks are weaker than that. The clearest case is the loop over `*written`. It compares `file_md5` and `file_sha512` for every row that the SELECT returns, but nothing says how many rows there must be.

Suppose the SELECT returns no rows. Today `written.has_value()` is true, the loop body runs zero times, and this part passes without a single comparison. With the size compared to `rows->size()` first, 0 against the 2 loaded rows stops the test there. I also read `id` and order by it, so that each result row is matched with the row that was loaded, since `loadBatch` gives rows in ascending id order. `file_sha1` and `file_sha256` join the comparison, because `update` is meant to write the digests and not just two of them.

The second weakness is the Note itself. When an update also raises a Warning, the list is read because of the Warning, and the error text counts only the Warning. If the trigger were lost or the logging option stopped having its effect, that case would probably still pass, although it would no longer test a Note and a Warning together. The case with the Note alone is better off, since reading the list shows that something was raised, but it does not show what.

I close this from two sides. First, `firmware_audit` must hold one entry per update, in the order in which the updates were sent, so its `firmware_id` values read 1 and then 2. This shows that the trigger fired for the program's own updates. Secondly, I ask the server directly: an update followed by SHOW WARNINGS in one `query` call must report level Note and code 1592. `query` opens one connection per call and returns the rows of the last statement that has any, so both statements share a session and I get the warning list back.

I considered looking for the Note in the program's own session instead, but the general log records only what the client sends, not what the server answers, and `store` offers no access to the warnings. The direct question therefore uses the administrator's session, which meets the same table, trigger and server options. It sets `file_md5` to an empty text, a real change because the digest has just been written there. It has to come after the digests and the audit entries are read, as it overwrites the one and adds to the other. By then the general log is stopped, so the update does not appear among the logged commands. I check only that the list is not empty and what its first entry is, so that a second Note would not break the test.

The third weakness is the tail of the command log. One command beyond `want` is tolerated because the last close may or may not be logged in time, but its name is never looked at. If that extra command were a second SHOW WARNINGS, `commands.size()` would equal `want.size() + 1` and the test would pass today. With the name compared to "Close stmt" it fails, while a log without the extra command remains acceptable. The tolerance itself has to stay, since the server does not answer a close.

The Prepare text has a similar gap: only entry 0 is compared with `updateSQL()`. Each row sends four commands, so the second row's Prepare stands at index 4, which is `perRow.size()`. The existing size assertion probably guarantees that this entry exists, as `want` covers both rows. Comparing it too shows that both rows are written by the same guarded statement.

One comment needs mending as well. `wantError` says that empty means both rows are written, yet the digests are also compared when an error is wanted, with a `wantSHA512` of their own. What an empty value really means is that both updates succeed, and `wantSHA512` is what the rows hold afterwards in either case. All of this concerns the test alone, and no existing comparison is loosened.

@@ -18,7 +18,9 @@
 // row, while a Warning beside it still does. Only an update that raised
 // something pays for reading the list: Prepare, Execute, SHOW WARNINGS,
 // Close stmt, where an update without any is Prepare, Execute, Close stmt
-// (updateSendsOnlyItsPreparedStatement).
+// (updateSendsOnlyItsPreparedStatement). A failed row's text counts only the
+// Warning, so the Note is looked for apart from it: the trigger must have run
+// once for each update, and the server must name Note 1592 when asked.
 TEST(updateNotes, aNoteFromStatementLoggingFailsNoRow) {
   result<std::unique_ptr<mariadbServer>> started = mariadbServer::start(
       {.serverArgs = {"--log-bin", "--binlog-format=STATEMENT"}});
@@ -35,8 +37,8 @@
   struct testCase {
     std::string name;
     std::string change;     // after the table check; empty: none
-    std::string wantError;  // empty: both rows written
-    std::string wantSHA512;
+    std::string wantError;   // empty: both updates succeed
+    std::string wantSHA512;  // what both rows hold afterwards, error or not
   };
   const testCase cases[] = {
       {"Note alone", "", "", h.SHA512},
@@ -86,12 +88,35 @@
     ASSERT_TRUE(srv.stopGeneralLog().has_value());
     db->close();
 
-    auto written = srv.query("SELECT file_md5, file_sha512 FROM t_firmware");
+    auto written = srv.query(
+        "SELECT id, file_md5, file_sha1, file_sha256, file_sha512 FROM "
+        "t_firmware ORDER BY id");
     ASSERT_TRUE(written.has_value()) << written.error().text();
-    for (const auto& row : *written) {
-      EXPECT_EQ(row[0], some(h.MD5));
-      EXPECT_EQ(row[1], some(tc.wantSHA512));
+    ASSERT_EQ(written->size(), rows->size());
+    // One entry per update, in the order the updates were sent.
+    auto audited =
+        srv.query("SELECT firmware_id FROM firmware_audit ORDER BY n");
+    ASSERT_TRUE(audited.has_value()) << audited.error().text();
+    ASSERT_EQ(audited->size(), rows->size());
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      const nullText id = some(std::to_string((*rows)[i].ID));
+      SCOPED_TRACE(id.text);
+      const std::vector<nullText>& row = (*written)[i];
+      EXPECT_EQ(row[0], id);
+      EXPECT_EQ(row[1], some(h.MD5));
+      EXPECT_EQ(row[2], some(h.SHA1));
+      EXPECT_EQ(row[3], some(h.SHA256));
+      EXPECT_EQ(row[4], some(tc.wantSHA512));
+      EXPECT_EQ((*audited)[i][0], id);
     }
+    // Last, as it changes both tables: what the server says of an update
+    // that sets off the same trigger.
+    auto raised =
+        srv.query("UPDATE t_firmware SET file_md5 = ''; SHOW WARNINGS");
+    ASSERT_TRUE(raised.has_value()) << raised.error().text();
+    ASSERT_FALSE(raised->empty());
+    EXPECT_EQ((*raised)[0][0], some("Note"));
+    EXPECT_EQ((*raised)[0][1], some("1592"));
     auto log = srv.generalLogOf(srv.user());
     ASSERT_TRUE(log.has_value()) << log.error().text();
     std::vector<std::string> commands;
@@ -109,7 +134,12 @@
                                        commands.begin() + want.size()),
               want);
     EXPECT_LE(commands.size(), want.size() + 1);
+    if (commands.size() > want.size()) {
+      EXPECT_EQ(commands[want.size()], "Close stmt");
+    }
+    // Both rows' Prepare.
     EXPECT_EQ((*log)[0].second, s->updateSQL());
+    EXPECT_EQ((*log)[perRow.size()].second, s->updateSQL());
   }
 }
 
